remoteExecutionBindingDigest refuses a zero generation or revision and an unknown protocol version, but it accepts any byte as the terminal mode or the workspace access. A binding that holds a value outside either enumeration still gets a normal-looking digest, although the value has no meaning to either daemon, so the fault surfaces far from its cause or not at all. Such a binding should fail with InvalidRemoteExecutionBinding, like the other bad values. Text faults must still be reported first as InvalidRuntimeValue, and the digest of every binding whose two modes are declared values must stay the same.

remoteExecutionBindingDigest validates a binding and then hashes it. The texts go through fitsText and fail with InvalidRuntimeValue. The numeric condition then covers runGeneration, the two revisions and acpProtocolVersion, and fails with InvalidRemoteExecutionBinding. Two fields that also go into the digest are missing from both groups: terminalMode and workspaceAccess. Each is cast to std::uint8_t and passed to feedByte with no check in front of it.

The cause is that the code trusts the type. TerminalMode and WorkspaceAccess are scoped enumerations over std::uint8_t, and a scoped enumeration with a fixed underlying type can legally hold any value of that type, not just the named ones. A static_cast from an integer is enough to produce one. ExecutionBinding is a plain struct with public members, so its type promises nothing about either field.

Take a binding that is sound in every other field, with terminalMode set to static_cast<TerminalMode>(3). The enumeration declares ZuzaOwned, AgentReported and Opaque, which are 0, 1 and 2. Today the texts pass, the numbers pass, the byte 03 is hashed, and the caller receives 64 hex digits that look like any other digest. With the check in place the same binding gives InvalidRemoteExecutionBinding, and the hash object is never created. The same happens for static_cast<WorkspaceAccess>(2), since that enumeration has only Writable and ReadOnly, at 0 and 1.

This matters because the digest is how the coordinating and the executing daemon agree on which binding a message belongs to. If a meaningless mode gets a digest, the operation appears to succeed, and any trouble shows up later, in code that has only the digest and cannot tell that a mode was wrong. Refusing the binding where it is first examined reports the fault next to its cause. The JSON reader probably refuses undeclared values already, which still has to be checked, but bindings filled in by code do not go through a reader.

For the test itself I do not want to write the highest enumerator by hand. A comparison against TerminalMode::Opaque would be right today and wrong as soon as somebody appends a member. The records layer already holds the list of wire words for each enumeration, and enumCount gives its length. A small template, isDeclared, compares the value with that count. It is constrained by the WireEnum concept, so using it on an enumeration without a table of words does not compile. The declaration order is part of the stored format, so an index below the count is the right meaning of a declared value.

The error has to be InvalidRemoteExecutionBinding rather than InvalidRuntimeValue. The second one is used here for a text that is empty, too long or holds a NUL. An undeclared mode is a value that is well formed as a byte but not allowed in a binding, which is the same kind of fault as protocol version 3 or a zero generation. I also do not want a new error name, because the error list lives elsewhere and the existing name already says what is wrong.

I could simply append two more operands to the numeric condition, but it already mixes generations, revisions and versions, and it sits below a loop and a five-way text condition in a function whose real work is the hashing. I prefer to move the validation into two helpers that return Result<void>: checkBindingTexts for everything that fails with InvalidRuntimeValue, and checkBindingValues for everything that fails with InvalidRemoteExecutionBinding. Each helper then has one error, and the digest function reads as two checks followed by the hash. A failure is passed on with fail(checked.error()), the form that callers of matchBoundSession already use.

The order of the two helpers is observable, so it has to stay as it is. A binding with an empty runId and runGeneration 0 reports InvalidRuntimeValue today, and it must go on doing so. With the texts checked first, a binding with an empty runId and a terminal mode of 3 also reports InvalidRuntimeValue. Inside checkBindingTexts the order does not matter, because every failure there gives the same error. That lets agentDefinitionId, credentialProfileId and policyDigest join the array of texts that share the kMaxBindingText limit, while backendId keeps its own limit, kMaxBackendIdBytes. The account is still tested only when it is present, so an absent account passes and an empty one fails.

The hashed bytes must not move at all, since both daemons have to compute the same digest. The two enumerations still go in at the same positions, as one byte with the same value. I route them through a feedEnum helper that does the cast in one place and asserts at compile time that the enumeration is one byte wide. If someone later widens the underlying type, the build stops instead of the cast silently dropping the upper bits. For a valid binding such as AgentReported with ReadOnly, the bytes are 01 and 01 both before and after.

Callers that build bindings from named enumerators notice nothing. The only visible difference is that an undeclared terminal mode or workspace access now yields an error where it yielded a digest. Both the execution runtime and the remote session code keep the digest in a Result, so an error there probably takes the path that a bad protocol version already takes. The comment on the declaration in the header lists the causes of InvalidRemoteExecutionBinding and does not mention the two modes. It is worth extending separately, but it does not affect behaviour.

Tests should pin both sides of each limit. TerminalMode::Opaque and WorkspaceAccess::ReadOnly, the last declared members, must still give a digest, while the casts of 3 and 2 respectively must give InvalidRemoteExecutionBinding. A cast of 255 is a cheap extra case for the far end of the byte.

Two more cases protect what is meant to stay. One is a binding with both an empty text and an undeclared mode, which must report InvalidRuntimeValue. The other is a fixed expected digest for a known valid binding, because comparing digests only with each other would not notice a change in the byte form that affected all of them equally.

@@ -1,8 +1,9 @@
 /*
  * Computes the digest that names a remote execution binding and checks a stored runtime session
  * against the identity a remote method gives. remoteExecutionBindingDigest first checks every text
- * for length and NUL, then checks the numbers and protocol version. Only when all checks pass does
- * it feed a domain text and each field, in one fixed order, into SHA-256 and return lowercase hex.
+ * for length and NUL, then checks the numbers, the protocol version and that both enumerations hold
+ * declared values. Only when all checks pass does it feed a domain text and each field, in one
+ * fixed order, into SHA-256 and return lowercase hex.
  * matchBoundSession checks the identity's forms before comparing it field by field with the
  * session. Its session digest check covers both the binding digest and the pool key digest.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 
+#include "common/records/fields.h"
 #include "common/sha256.h"
 #include "common/text_checks.h"
 #include "common/uuid.h"
@@ -25,6 +27,42 @@
 
 bool fitsText(std::string_view text, std::size_t max) { return !text.empty() && text.size() <= max && !hasNul(text); }
 
+// Whether the value is one of the enumeration's members; a cast can store any other byte in it.
+template <records::WireEnum E>
+constexpr bool isDeclared(E value) {
+  return static_cast<std::size_t>(value) < records::enumCount<E>();
+}
+
+// InvalidRuntimeValue for any text that is empty, too long or holds a NUL.
+Result<void> checkBindingTexts(const ExecutionBinding& b) {
+  const std::string_view texts[] = {b.coordinatorId,     b.executionSourceId,   b.executionEpoch,    b.executionHostId,
+                                    b.runId,             b.runtimeSessionId,    b.processInstanceId,
+                                    b.agentDefinitionId, b.credentialProfileId, b.policyDigest};
+  for (std::string_view text : texts) {
+    if (!fitsText(text, kMaxBindingText)) return fail(Error::InvalidRuntimeValue);
+  }
+  if (!fitsText(b.backendId, kMaxBackendIdBytes)) return fail(Error::InvalidRuntimeValue);
+  // The account is checked only when present; a present but empty account fails while an absent
+  // one passes.
+  if (b.providerAccountIdentifier && !fitsText(*b.providerAccountIdentifier, kMaxBindingText)) {
+    return fail(Error::InvalidRuntimeValue);
+  }
+  return {};
+}
+
+// InvalidRemoteExecutionBinding for any number or enumeration that no binding may hold.
+Result<void> checkBindingValues(const ExecutionBinding& b) {
+  // Only protocol versions 1 and 2 pass; each generation and revision must be at least 1.
+  if (b.runGeneration == 0 || b.agentDefinitionRevision == 0 || b.credentialProfileRevision == 0 ||
+      (b.acpProtocolVersion != 1 && b.acpProtocolVersion != 2)) {
+    return fail(Error::InvalidRemoteExecutionBinding);
+  }
+  if (!isDeclared(b.terminalMode) || !isDeclared(b.workspaceAccess)) {
+    return fail(Error::InvalidRemoteExecutionBinding);
+  }
+  return {};
+}
+
 void feedU64(Sha256& hash, std::uint64_t value) {
   std::array<char, 8> bytes{};
   // Byte i holds bits 8i to 8i+7, least significant first: 258 becomes 02 01 00 00 00 00 00 00.
@@ -37,29 +75,20 @@
   hash.update(std::string_view(&byte, 1));
 }
 
+// Feeds the declaration index; checkBindingValues has already refused undeclared values.
+template <records::WireEnum E>
+void feedEnum(Sha256& hash, E value) {
+  static_assert(sizeof(E) == 1, "the digest holds an enumeration as one byte");
+  feedByte(hash, static_cast<std::uint8_t>(value));
+}
+
 }  // namespace
 
 Result<std::string> remoteExecutionBindingDigest(const ExecutionBinding& b) {
-  const std::string_view texts[] = {b.coordinatorId,    b.executionSourceId, b.executionEpoch, b.executionHostId,
-                                    b.runId,            b.runtimeSessionId,  b.processInstanceId};
-  // All text checks run before the number checks, so a binding with both kinds of fault reports
+  // All text checks run before the value checks, so a binding with both kinds of fault reports
   // InvalidRuntimeValue.
-  for (std::string_view text : texts) {
-    if (!fitsText(text, kMaxBindingText)) return fail(Error::InvalidRuntimeValue);
-  }
-  // The account is checked only when present; a present but empty account fails while an absent
-  // one passes.
-  if (!fitsText(b.backendId, kMaxBackendIdBytes) || !fitsText(b.agentDefinitionId, kMaxBindingText) ||
-      !fitsText(b.credentialProfileId, kMaxBindingText) ||
-      (b.providerAccountIdentifier && !fitsText(*b.providerAccountIdentifier, kMaxBindingText)) ||
-      !fitsText(b.policyDigest, kMaxBindingText)) {
-    return fail(Error::InvalidRuntimeValue);
-  }
-  // Only protocol versions 1 and 2 pass; each generation and revision must be at least 1.
-  if (b.runGeneration == 0 || b.agentDefinitionRevision == 0 || b.credentialProfileRevision == 0 ||
-      (b.acpProtocolVersion != 1 && b.acpProtocolVersion != 2)) {
-    return fail(Error::InvalidRemoteExecutionBinding);
-  }
+  if (auto checked = checkBindingTexts(b); !checked) return fail(checked.error());
+  if (auto checked = checkBindingValues(b); !checked) return fail(checked.error());
 
   Sha256 hash;
   hash.update(kBindingDigestDomain);
@@ -73,7 +102,7 @@
   hash.update(b.processInstanceId);
   hash.update(b.backendId);
   feedByte(hash, b.acpProtocolVersion);
-  feedByte(hash, static_cast<std::uint8_t>(b.terminalMode));
+  feedEnum(hash, b.terminalMode);
   hash.update(b.agentDefinitionId);
   feedU64(hash, b.agentDefinitionRevision);
   hash.update(b.credentialProfileId);
@@ -87,7 +116,7 @@
     feedByte(hash, 0);
   }
   hash.update(b.policyDigest);
-  feedByte(hash, static_cast<std::uint8_t>(b.workspaceAccess));
+  feedEnum(hash, b.workspaceAccess);
   return hexLower(hash.finish());
 }
 
